Scenario scripts can check that a web address was opened, and `urlcount` can count opened addresses, but only all of them together. A script cannot say that one address was opened exactly once, or that it was not opened at all, so a button that opens its link twice or opens a forbidden page is awkward to catch. Please let `urlcount` take an optional quoted, non-empty address before the comparison, and add `nourl "ADDRESS"`. When a count for one address fails, the message should also say which addresses were opened. Existing `url` and plain `urlcount` lines must behave as before.

The web address checks have two forms today. `url` takes a quoted string and asks whether that address is among the opened ones, and `urlcount` goes straight from the keyword to `wantOp`, so it has no room for an address. In `evaluate` the count is simply `urls.size()`, which is every opened address regardless of what it is. What is missing is a count for one address and a way to say that an address was not opened.

The gap is easy to see with a concrete record. Suppose the game has opened "shop", "shop" and "help", in that order, because a button fires twice. `expect url "shop"` holds, because the present test is `countOf(urls, e.text) > 0` and two is more than zero. `expect urlcount == 2` fails with a count of 3, which says nothing about which address is the surplus one. Neither line expresses "the shop page was opened once".

Writing `expect urlcount "shop" == 1` does not help at present. The `urlcount` branch expects the comparison operator right after the keyword, so the quoted address lands where the operator should be and is refused. `expect nourl "shop"` does not work either: no keyword matches it, so it falls into the last branch, which sets `Kind::Compare` and treats the first word as the start of a reference.

With the new lines, the same record gives useful answers. `expect urlcount "shop" == 1` counts 2 and fails with: expected urlcount "shop" == 1, found 2 (opened: "shop" 2 times, "help"). `expect urlcount "shop" == 2` holds. `expect nourl "shop"` fails with: expected no opening of "shop", found 2. `expect nourl "terms"` holds, since nothing on the record matches it.

The main constraint is that `Expectation` is declared in a header which I want to leave alone. Its `Kind` has `NoLog` and `NoSound` but nothing equivalent for addresses. I therefore have to express `nourl` with the fields that exist. `op` is free for the `Url` kind, and the header already lists `!=` among its values, so `nourl` becomes `Kind::Url` with `op` set to `!=`, and `url` keeps its `op` as it is now. `evaluate` then asks whether `op` is `!=` to decide which way round the check goes.

I also consider turning `nourl "X"` into `Kind::UrlCount` with `==` and a literal zero on the right. It needs less code in `evaluate`, but a failing `nourl` would then report itself as a failed `urlcount`, a word that the script author never wrote. A message in the words of the script is worth the small extra branch.

For the named count, `text` is the natural place for the address, since the header describes it as the log line or web address. That leaves the question of how `evaluate` knows whether an address was given. An empty `text` can mean "no address named" only if an empty address can never get through parsing. I therefore refuse `urlcount ""` with its own message. Otherwise it would silently count every address, which is the opposite of what the line says.

The optional address is recognised by `Token::quoted`. An operator such as `==` is never a quoted token, so plain `urlcount == 2` skips the new block and reaches `wantOp` at the same index as before. An unquoted word after `urlcount` also skips it and gets whatever `wantOp` says today. Only a quoted string in that position is read differently, and so far it could not start a valid `urlcount` line.

Matching stays exact. The named count uses `countOf` on the whole text, the same function that `url` relies on, so `url "X"` and `urlcount "X" > 0` always agree. Prefix or substring matching would be tempting for addresses with query strings, but then two checks on the same address could contradict each other, so I leave it out.

Exact matching does make near misses likely: an address differing by one character counts as 0. That is why a failed named count should show what was opened. Repeating the raw record would be noisy precisely when the problem is too many openings, so the summary names each address once, in the order of its first opening, and adds the number of times when it is above one. An empty record gives "(none opened)". The search for an earlier occurrence uses `std::find`, which brings in `<algorithm>`.

`countVerdict` builds the failure message for the counts, so the summary has to be attached there. Appending it in `evaluate` afterwards would also decorate the error returned when the right-hand value cannot be evaluated, where a list of addresses is beside the point. I pass an optional pointer to the record with a null default. Callers that do not pass it get the same message as now, and the summary is built only once the count has failed. An `until` waiting on such a count still builds it at each unmet check, because `until` evaluates its condition repeatedly while it waits.

The pointer needs a real `std::vector<std::string>`, so I declare `urls` with that type instead of `auto`. The failure message of `url` keeps its present wording and its present loop over the record, including repeated addresses, and the plain `urlcount` message gains nothing either. Scripts or tests may compare those texts, and the need is only for the forms that name an address.

One behaviour deserves a comment in the code. When the platform service has no record of addresses, the existing early return fails both kinds, so `nourl` fails too. That is right: with no record there is no evidence that the address stayed closed, and a passing check would be misleading. The early return itself does not need to change.

Tests should cover parsing and evaluation separately. On the parsing side: `urlcount "X" == 1`, plain `urlcount == 1`, `urlcount ""` refused, `nourl` without a string refused, and leftover words after `nourl "X"` refused. On the evaluation side, the record "shop", "shop", "help" pins the count of 2, the summary with "2 times", and both outcomes of `nourl`. An empty record should give "(none opened)" for a failed named count, and a missing record should make `nourl` fail. Finally, the existing `url` and plain `urlcount` messages should be checked word for word.

@@ -8,6 +8,7 @@
  */
 #include "app/expectation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/service_bridge.h"
@@ -131,16 +132,36 @@
   return s + ")";
 }
 
+// What was opened, for the message of a failed count of one address. Each address is named once, in
+// the order of its first opening, with the number of times when it was opened more than once.
+std::string openedSummary(const std::vector<std::string>& urls) {
+  if (urls.empty()) return " (none opened)";
+  std::string s = " (opened:";
+  for (auto it = urls.begin(); it != urls.end(); ++it) {
+    // An address found before this place has been named already.
+    if (std::find(urls.begin(), it, *it) != it) continue;
+    s += (it == urls.begin() ? " " : ", ") + quoted(*it);
+    int n = countOf(urls, *it);
+    if (n > 1) s += " " + std::to_string(n) + " times";
+  }
+  return s + ")";
+}
+
 // Shared by the log, sound and web address counts. It judges `n` against the right-hand value and
 // words the failure. If that value cannot be evaluated or compared, the error becomes the verdict.
-Verdict countVerdict(const std::string& what, int n, const Expectation& e) {
+// With `opened` given, an unmet count also tells which addresses were opened.
+Verdict countVerdict(const std::string& what, int n, const Expectation& e,
+                     const std::vector<std::string>* opened = nullptr) {
   Verdict v;
   Value want;
   std::string err;
   if (!evalOperand(e.rhs, want, err)) return {false, err};
   // The tolerance is 0 because `~` is refused for counts during parsing, so it is not used.
   if (!compareValues(Value(static_cast<int32_t>(n)), e.op, want, 0, v.holds, err)) return {false, err};
-  if (!v.holds) v.message = "expected " + what + " " + e.op + " " + describe(want) + ", found " + std::to_string(n);
+  if (!v.holds) {
+    v.message = "expected " + what + " " + e.op + " " + describe(want) + ", found " + std::to_string(n);
+    if (opened) v.message += openedSummary(*opened);
+  }
   return v;
 }
 
@@ -227,6 +248,11 @@
   return true;
 }
 
+// The forms for web addresses, which match an address by its whole text:
+//   url "ADDRESS"                   it was opened at least once
+//   nourl "ADDRESS"                 it was not opened
+//   urlcount OP VALUE               the number of all openings
+//   urlcount "ADDRESS" OP VALUE     the number of openings of this address
 bool parseExpectation(const std::vector<Token>& t, size_t pos, Expectation& e, std::string& err) {
   e = Expectation{};
   if (pos >= t.size()) return err = "expect what? (expect REF OP VALUE, log, nolog, logcount, sound, ...)", false;
@@ -266,12 +292,23 @@
   } else if (w == "soundcount") {
     e.kind = Expectation::Kind::SoundCount;
     if (!parseOperand(t, i, e.clip, err) || !wantOp(i) || !parseOperand(t, i, e.rhs, err)) return false;
-  } else if (w == "url") {
+  } else if (w == "url" || w == "nourl") {
+    // Both words share one kind. `nourl` is marked by the operator `!=`, while `url` leaves the
+    // operator unset.
     e.kind = Expectation::Kind::Url;
-    if (!wantString(i, "expect url")) return false;
+    if (w == "nourl") e.op = "!=";
+    if (!wantString(i, ("expect " + w).c_str())) return false;
     ++i;
   } else if (w == "urlcount") {
     e.kind = Expectation::Kind::UrlCount;
+    // The address is optional. An operator is never quoted, so a quoted word here is the address.
+    if (i < t.size() && t[i].quoted) {
+      if (!wantString(i, "expect urlcount")) return false;
+      // An empty text stands for "no address named" when the count is judged, so an empty address
+      // is refused here and does not turn into a count of all.
+      if (e.text.empty()) return err = "expect urlcount needs an address that is not empty", false;
+      ++i;
+    }
     if (!wantOp(i) || !parseOperand(t, i, e.rhs, err)) return false;
   } else {
     e.kind = Expectation::Kind::Compare;
@@ -378,13 +415,22 @@
     }
     case Expectation::Kind::Url:
     case Expectation::Kind::UrlCount: {
+      // Without the record `nourl` fails as well: the lack of a record does not show that the
+      // address was left alone.
       if (!bridges().platform.openedUrls) return {false, notInBuild("the platform service's record of web addresses")};
-      auto urls = bridges().platform.openedUrls();
-      // `urlcount` takes in every opened address, while `url` below asks for one that matches the
-      // whole text exactly.
-      if (e.kind == Expectation::Kind::UrlCount) return countVerdict("urlcount", static_cast<int>(urls.size()), e);
-      v.holds = countOf(urls, e.text) > 0;
-      if (!v.holds) {
+      const std::vector<std::string> urls = bridges().platform.openedUrls();
+      if (e.kind == Expectation::Kind::UrlCount) {
+        // With no address named, `urlcount` takes in every opened address.
+        if (e.text.empty()) return countVerdict("urlcount", static_cast<int>(urls.size()), e);
+        return countVerdict("urlcount " + quoted(e.text), countOf(urls, e.text), e, &urls);
+      }
+      // `url` and `nourl` ask for an address that matches the whole text exactly.
+      int n = countOf(urls, e.text);
+      bool want = e.op != "!=";
+      v.holds = want ? n > 0 : n == 0;
+      if (!v.holds && !want) {
+        v.message = "expected no opening of " + quoted(e.text) + ", found " + std::to_string(n);
+      } else if (!v.holds) {
         v.message = "expected the web address " + quoted(e.text) + " to have been opened, found ";
         if (urls.empty()) v.message += "none opened";
         for (size_t k = 0; k < urls.size(); ++k) v.message += (k ? ", " : "") + quoted(urls[k]);
